When a view has both section cuts switched on and its lower section height is above its upper one, the screen context gets a cut box whose minimum z is larger than its maximum z, so it encloses nothing. With both cuts on, accept the two heights in either order and cut the same slab. A view with only one cut on must keep its heights exactly as stored.

InitScreenDisplayContext builds the section cut when the view has no section box and the planes word is not 0. It takes x and y from viewMin and viewMax, puts the real at kLowerSection into cutMin.z and the real at kUpperSection into cutMax.z, and copies the word to sectionFlags. Nothing compares the two heights, so the result is a proper box only if the view state holds them in ascending order. Whether the code that stores the heights already sorts them still has to be checked, but this function does not rely on it in any stated way.

Take a window from (10, 20) to (110, 70) with planes equal to 6, that is kSectionCutBelow (2) and kSectionCutAbove (4) together. Heights -1 and 3 give (10, 20, -1) to (110, 70, 3). Heights 3 and -1 give (10, 20, 3) to (110, 70, -1) today, and a walk that drops what lies below 3 and above -1 probably draws nothing. With the heights put in order, the second case gives the same box as the first. Two cuts describe a slab between two heights, so the order in which they are stored carries no useful meaning.

The tempting shortcut is to sort the heights every time, for instance with OrderBoxCorners on the finished box, but that is wrong when only one cut is on. With planes equal to 2, a lower height of 3 and an unused upper height of 0, sorting would move the active cut from 3 to 0 and show a part of the drawing that should be gone. The height of a cut that is off may be any leftover value, so it must not influence the other one. I therefore swap only when both bits are set. The kSectionBelowGround bit does not count towards that test: planes equal to 7 still swaps, while planes equal to 1 leaves both heights as read.

I put the cut into a small helper in the unnamed namespace, so the rule about the two bits sits next to the heights it concerns. The initialiser keeps the decision whether the planes apply at all, and a section box still takes precedence. The swap works on local copies, so the view state itself is not rewritten and anything else that reads the heights gets them as stored. Equal heights are left alone, because the comparison is strict. sectionFlags still receives the whole planes word.

The area fill and the component symbol preview also initialise their contexts through this function, so they get the ordered box too; for heights already in ascending order their values do not change. A test should fill a screen context with planes 6 and the heights in both orders and expect the same cutMin and cutMax. It should also use planes 2 with heights 3 and 0 and expect cutMin.z to be 3 and cutMax.z to be 0, since that is the case a later simplification would most easily break.

@@ -67,6 +67,21 @@
 
 // Reads three consecutive 4-byte reals as x, y and z.
 TVec3 ViewVec(const TViewState& v, int at) { return TVec3{v.Real(at), v.Real(at + 4), v.Real(at + 8)}; }
+
+// Cuts a box from the context's view window and the view's two section heights: a window of
+// (10, 20) to (110, 70) with heights -1 and 3 gives (10, 20, -1) to (110, 70, 3). viewMin and
+// viewMax must have been set by then.
+void ApplySectionPlanes(TDisplayContext& ctx, const TViewState& v, std::uint16_t planes) {
+  constexpr int kBothCuts = kSectionCutBelow | kSectionCutAbove;
+  float lower = v.Real(ctx_view_at::kLowerSection);
+  float upper = v.Real(ctx_view_at::kUpperSection);
+  // Two cuts bound a slab, whichever height comes first. With a single cut the other height is
+  // unused and may hold anything, so it must not take the place of the active one.
+  if ((planes & kBothCuts) == kBothCuts && lower > upper) SwapSingle(lower, upper);
+  ctx.cutMin = TVec3{ctx.viewMin.x, ctx.viewMin.y, lower};
+  ctx.cutMax = TVec3{ctx.viewMax.x, ctx.viewMax.y, upper};
+  ctx.sectionFlags = planes;
+}
 
 }  // namespace
 
@@ -170,14 +185,8 @@
   ctx.cullOutside = 1;
   const std::uint16_t planes = v.Word(ctx_view_at::kSectionPlanes);
   // A section box takes precedence: its own corners stay in cutMin and cutMax and sectionFlags
-  // stays 0. Otherwise the planes cut a box from the view window and the two heights: a window of
-  // (10, 20) to (110, 70) with heights -1 and 3 gives (10, 20, -1) to (110, 70, 3). The base body
-  // must have set viewMin and viewMax by then.
-  if (!ctx.sectionBox && planes != 0) {
-    ctx.cutMin = TVec3{ctx.viewMin.x, ctx.viewMin.y, v.Real(ctx_view_at::kLowerSection)};
-    ctx.cutMax = TVec3{ctx.viewMax.x, ctx.viewMax.y, v.Real(ctx_view_at::kUpperSection)};
-    ctx.sectionFlags = planes;
-  }
+  // stays 0. Otherwise the planes cut a box from the view window, which the base body has set.
+  if (!ctx.sectionBox && planes != 0) ApplySectionPlanes(ctx, v, planes);
 }
 
 // With the plan kind set and the section box cleared, ViewStartMatrix answers the identity for
